The tests for a stored FTP password whose key file is damaged or missing check that the sealed value is kept on disk, but not that keeping it is of any use. No case puts the intact key file back and reads the old password again. Please cover that for both the damaged and the missing key file, with the user having met the FTP page in between: a corrected user name confirmed, and a new password typed but cancelled. Neither may cost the user the old password or touch what is left of the key file.

The program keeps a sealed FTP password that it cannot open at the moment, and the head comment of this test says that start and close keep the value byte for byte. The reason for such care is that the key file may come back, for example from a backup. The tests never take that last step. They show that the bytes survive, but not that the surviving bytes are still a password.

The existing case ends on the other way out. Its last start expects cfg::config()->ftpPassword() to be "secret", which is the new password typed on the page, and expects an empty status line. That is the right ending for a user who gives up the old key. For a user who finds the old key file again, no start in the tests looks at the result.

The gap matters because a sealed value is only as good as the key it belongs to. A program could leave the ftpPassword line untouched and still harm the user, for instance by writing a fresh key file too early or by moving the damaged one aside before a new password is really stored. The strongest check is therefore the plain one: put the original key file back, start, and ask for the password.

Both kinds of damage are needed. The table in the existing case either cuts store.key to its first 20 bytes or removes it. These leave different states behind, one with a file that must not change and one with no file, where none may appear. The table is local to the existing test, so I move it to the anonymous namespace as kKeyDamages and let both tests loop over it. Its names, lambdas and reasons stay as they are, and the existing loop changes only the name it iterates over.

The intact key has to be saved before it is damaged. The right moment is in prepare, after cfg::shutdown and cfg::resetForTests and just before damage(data_) runs, because the key file is then complete and nothing holds the configuration any more. Doing it inside the damage lambdas would repeat the copy in each of them and mix two purposes. The existing test gets a backup as well, which it does not use and which lies outside the data folder.

I copy the file with fs::copy_file and do not carry its bytes in a string through writeFile. In the missing case, writeFile would create a new file with default permissions, and a key file probably has tighter ones. The standard library on this platform normally gives the copy the source's permissions, so the file put back resembles what a backup tool restores. The overwrite_existing option is needed in both directions: the second round of the loop replaces the backup of the first, and the damaged file is still in place when the good one returns.

I prefer a separate test to another phase in the existing loop. That loop compares later states with the sealed line taken at the beginning. A start with a working key in the middle could seal the value again when the stores are written, and whether it does so is something I would have to check. As the last step of its own test, the return of the key disturbs no other comparison.

Between the damage and the return, the user should do something realistic. First the user name is corrected to "tw" and confirmed with OK, so the page really stores its values while the password field is empty. Then the page is opened again, "secret" is typed as the new password, and the dialog is cancelled. Cancelling is the interesting edge, because a new password has been entered but must not count. The old sealed line has to stay, and no store.key.damaged may appear.

The test also has to prove that it starts from the broken state, as otherwise the final check could pass with a key that was never unusable. Right after the first start I therefore require that unreadablePasswordMessage begins with kUnreadable followed by the reason of the case. After stop I compare the sealed line, the existence of the key file and, where there is one, its bytes.

Take the missing key file. Today that round of the loop removes store.key and ends with ftpPassword() giving "secret". In the new test the same removal is followed by OK and Cancel on the page, and store.key must still be absent after stop. Then the backup returns, and the next start must give "the-old-one" as the password and "tw" as the user name. With the damaged file the end is the same, but before the key returns the file must still hold exactly its 20 bytes.

For the status line of the last start I open the window with statusWhenOpened and check that its text does not contain kUnreadable. I do not demand an empty text there, because an opened window might show some other message that has nothing to do with the password, and this test should not fail for that. The user name is checked as well, since it shows that the correction was saved while the password beside it stayed sealed.

I leave out another upload. Logging in needs the server's reply and the wait for the time-out, and the existing case already covers a login with a stored password. What is new here is only whether the old value opens, and ftpPassword() answers that directly. The head comment gains the reason for keeping the sealed value, so that a later reader sees why both tests belong to this file.

@@ -1,7 +1,8 @@
 // A stored FTP password that its key cannot open (the key file damaged or missing), met where
 // the user meets it: the window's status line at start-up, the FTP page, an upload to a real
-// FTP server on 127.0.0.1. Start and close keep the sealed value byte for byte; a new password
-// typed on the page is sealed under a usable key and logs in.
+// FTP server on 127.0.0.1. Start and close keep the sealed value byte for byte, so that the key
+// file put back opens it again; a new password typed on the page is sealed under a usable key
+// and logs in.
 #include "PreferenceFixture.h"
 
 #include "corvel/sys/win32/Process.h"
@@ -37,6 +38,19 @@
 const std::string kUnreadable = "The stored FTP password cannot be read (";
 
 std::string passwordLine(const fs::path& site) { return tarnwick::test::settingsLine(site, "ftpPassword"); }
+
+// What can happen to the key file, and the reason the program then gives.
+struct KeyDamage {
+    const char* name;
+    std::function<void(const fs::path& data)> damage;
+    std::string reason;
+};
+const KeyDamage kKeyDamages[] = {
+    {"damaged key file",
+     [](const fs::path& d) { tarnwick::test::writeFile(d / "store.key", readFile(d / "store.key").substr(0, 20)); },
+     "store.key is damaged"},
+    {"missing key file", [](const fs::path& d) { fs::remove(d / "store.key"); }, "store.key is missing"},
+};
 
 class UnreadablePassword : public PreferenceTest {
 protected:
@@ -67,6 +81,8 @@
         cfg::config()->outputDirectory();
         cfg::shutdown();
         cfg::resetForTests();
+        // The intact key file, kept aside as a backup would keep it.
+        fs::copy_file(key(), keyBackup(), fs::copy_options::overwrite_existing);
         damage(data_);
     }
 
@@ -87,6 +103,9 @@
     std::string shown() const { return window_->getStatusLineManager()->getShownText(); }
     fs::path site() const { return data_ / "1.site"; }
     fs::path key() const { return data_ / "store.key"; }
+    fs::path keyBackup() const { return dir_.path() / "store.key.backup"; }
+    // The key file as it was before the damage, in its place again.
+    void putKeyBack() { fs::copy_file(keyBackup(), key(), fs::copy_options::overwrite_existing); }
 
     tarnwick::test::TempDir dir_{"uipref-ftp"};
     std::unique_ptr<tarnwick::test::FtpServer> server_;
@@ -97,17 +116,7 @@
 
 TEST_F(UnreadablePassword, IsKeptToldOfAndReplacedByANewOneThatLogsIn)
 {
-    const struct {
-        const char* name;
-        std::function<void(const fs::path& data)> damage;
-        std::string reason;
-    } cases[] = {
-        {"damaged key file",
-         [](const fs::path& d) { tarnwick::test::writeFile(d / "store.key", readFile(d / "store.key").substr(0, 20)); },
-         "store.key is damaged"},
-        {"missing key file", [](const fs::path& d) { fs::remove(d / "store.key"); }, "store.key is missing"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyDamages) {
         SCOPED_TRACE(c.name);
         fs::remove_all(fs::path(std::getenv("XDG_DATA_HOME")) / "Quenfold");
         server_->clearEvents();
@@ -183,3 +192,48 @@
         stop();
     }
 }
+
+TEST_F(UnreadablePassword, OpensAgainOnceItsKeyFileIsPutBack)
+{
+    for (const auto& c : kKeyDamages) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(fs::path(std::getenv("XDG_DATA_HOME")) / "Quenfold");
+        prepare(c.damage);
+        const std::string sealed = passwordLine(site());
+        const bool hadKey = fs::exists(key());
+        const std::string keyBytes = hadKey ? readFile(key()) : std::string();
+
+        // Without its key: a user name corrected and confirmed, the password left alone.
+        start();
+        const std::string message = cfg::unreadablePasswordMessage();
+        EXPECT_EQ(message.rfind(kUnreadable + c.reason, 0), 0u) << message;
+        openDialog("FtpPage");
+        auto* ftp = page<FtpPage>();
+        ASSERT_NE(ftp, nullptr);
+        type(ftp->ftpUsername->getTextControl(), "tw");
+        dialog_->buttonPressed(MainDialog::OK_ID);
+
+        // A new password typed, then cancelled: neither the sealed value nor the key file changes.
+        openDialog("FtpPage");
+        ftp = page<FtpPage>();
+        ASSERT_NE(ftp, nullptr);
+        type(ftp->ftpPassword->getTextControl(), "secret");
+        dialog_->buttonPressed(MainDialog::CANCEL_ID);
+        stop();
+        EXPECT_EQ(passwordLine(site()), sealed);
+        ASSERT_EQ(fs::exists(key()), hadKey);
+        if (hadKey) {
+            EXPECT_EQ(readFile(key()), keyBytes);
+        }
+        EXPECT_FALSE(fs::exists(data_ / "store.key.damaged"));
+
+        // The key file back in its place opens the old password, and the window does not complain.
+        putKeyBack();
+        start();
+        EXPECT_EQ(cfg::config()->ftpPassword(), "the-old-one");
+        EXPECT_EQ(cfg::config()->ftpUsername(), "tw");
+        const std::string opened = statusWhenOpened().first;
+        EXPECT_EQ(opened.find(kUnreadable), std::string::npos) << opened;
+        stop();
+    }
+}
